The export tests never run the export with its shell folder taken from the environment, and the VANTORIK_DRIVE_C lookup is checked only with HOME unset. Cover a run without --shell, both succeeding and refused for a missing log, and VANTORIK_DRIVE_C winning over HOME.

TheDefaultShellFolder checks default_shell_folder as a function on its own, and its VANTORIK_DRIVE_C case sets that variable beside VANTORIK_HOME but leaves HOME out. HelpAndVersion does go without --shell, but its environment is empty and neither --help nor --version needs a folder. The fixture's run always puts --shell in front, and run_bare passes a lookup that finds no name. So if run_export stopped handing its lookup to default_shell_folder, these tests would probably still pass, although that is how a user who types no --shell reaches the log.

I add a test that calls logexport::run_export directly, because run_bare fixes the lookup to an empty one and the fixture header stays as it is. The lookup in the new test answers only VANTORIK_DRIVE_C, with pc.drive_c(). Since VANT is appended to that path, the default folder is pc.vant_dir(), the same folder that run passes with --shell. That lets me compare the output of the two runs instead of spelling out the CSV text, whose exact form belongs to other tests.

The same call is repeated after VKX-L002 is removed. The refusal must then carry the full path of the log in the default folder, which a user needs all the more when the command line names no folder. expect_refused already checks status 2, the single error line and the empty output folder, so I reuse it. I run the successful case first, because the removal would spoil it.

For the precedence, {HOME=/home/u, VANTORIK_DRIVE_C=/drive} has to give /drive/VANT. The present cases would not notice a lookup that let HOME win there and returned /home/u/vantorik/C/VANT, since the existing drive case has no HOME. HOME is set in practically every real session, so this is the combination that matters most. The header of default_shell_folder states this order, so I expect the program to pass as it stands.

@@ -266,6 +266,26 @@
         EXPECT_EQ(fs::last_write_time(pc.vant_dir() / name), time) << name;
 }
 
+TEST_F(ExportErrors, WithoutShellTheEnvironmentNamesTheFolder) {
+    // run_bare looks names up in an empty environment, so the export is called directly here.
+    const auto run_from_environment = [this] {
+        std::ostringstream out, err;
+        const int status = logexport::run_export(
+            {"--what", "people"},
+            [this](const std::string& name) -> std::optional<std::string> {
+                if (name != "VANTORIK_DRIVE_C") return std::nullopt;
+                return pc.drive_c().string();
+            },
+            out, err);
+        return ExportRun{status, out.str(), err.str()};
+    };
+    const ExportRun r = run_from_environment();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, run({"--what", "people"}).out) << "the same folder as with --shell";
+    fs::remove(pc.vant_dir() / "VKX-L002");
+    expect_refused(run_from_environment(), (pc.vant_dir() / "VKX-L002").string());
+}
+
 TEST_F(ExportErrors, HelpAndVersion) {
     // No --shell is given and the environment is empty, so neither option may depend on finding a
     // shell folder.
@@ -298,6 +318,10 @@
     EXPECT_EQ(logexport::default_shell_folder(
                   env({{"VANTORIK_HOME", "/m"}, {"VANTORIK_DRIVE_C", "/drive"}})),
               fs::path("/drive/VANT"));
+    // HOME is set in nearly every session, so the drive has to win over it as well.
+    EXPECT_EQ(logexport::default_shell_folder(
+                  env({{"HOME", "/home/u"}, {"VANTORIK_DRIVE_C", "/drive"}})),
+              fs::path("/drive/VANT"));
 }
 
 }  // namespace
